When one side of a conversion is gray, lossBetween still counts the other side's chroma subsampling as a change. GRAY8 to I420 therefore ranks behind GRAY8 to BGRA, although gray has no chroma to resample. Chroma subsampling should not affect the ranking of conversions from or to gray, so that negotiation is not steered away from subsampled formats. Rankings between two formats with colour must stay as they are.

lossBetween computes columns and rows as plain differences of the chroma shifts of the two formats. The chromaRows and chromaColumns fields use these differences only if chroma is true, that is, if both formats have colour. The changes field adds std::abs(columns) and std::abs(rows) without that condition. For a gray format the shift helpers read component 1, which gray does not have. GStreamer's description holds 0 there, so the difference is simply the other format's subsampling, and it is counted as a change that no conversion makes.

GRAY8 to I420 shows the effect. Under the present lines columns and rows are both 1, the chroma fields are 0, model is 1, and changes is 1 for the different format plus 2 for the shifts, which makes 3. GRAY8 to BGRA also has model 1 and no loss, and its changes is 2: one for the format and one for the added alpha. Loss compares changes last, and all earlier fields are equal, so BGRA wins. With the condition applied to the differences themselves, I420 gets changes 1 and ranks ahead of BGRA. The opposite direction has the same flaw: I420 to GRAY8 gives changes 3 today and 1 afterwards, while colour and model stay 1.

I move the chroma condition up to where columns and rows are computed, so both are 0 unless both sides have colour. The two chroma fields then need only the clipping, and changes is right without a condition of its own. Guarding only the two terms in changes would also work, but it would repeat the condition in a third place, and that kind of repetition is how this term was missed. Having the helpers return 0 for gray would not help, because the 0 on the gray side is exactly what is subtracted from the other side's shift.

Two formats with colour take the same path as before. Y444 to I420 still gives chromaRows 1, chromaColumns 1 and changes 3, and RGB still counts as full chroma resolution against subsampled YUV. From gray, I420 and Y444 now tie, with model 1 and changes 1 each. The negotiation code calls lossBetween in either direction, depending on the pad side, so both directions matter. A tie there is probably settled by the order of the candidates, which still has to be checked. The comment on the helpers speaks of gray as if it had a second component, so it has to be corrected too.

A test should pin changes 1 for GRAY8 to I420 and for I420 to GRAY8, equality of the losses from GRAY8 to I420 and to Y444, and I420 ranking before BGRA from GRAY8. It should also hold Y444 to I420 at changes 3, and GRAY8 to GRAY16_LE at changes 9, since the difference in bits still counts between gray formats.

@@ -69,7 +69,8 @@
     {GST_VIDEO_FORMAT_GRAY8, kipFormatGray8, {0}},
 };
 
-// Of YUV and Gray, the second component is the first of the chroma.
+// Of YUV, the second component is the first of the chroma; of RGB it is green, which is never
+// subsampled. Gray has no second component, so the shifts mean something only where hasColour holds.
 int chromaColumnsShift(const GstVideoFormatInfo* f) { return GST_VIDEO_FORMAT_INFO_W_SUB(f, 1); }
 int chromaRowsShift(const GstVideoFormatInfo* f) { return GST_VIDEO_FORMAT_INFO_H_SUB(f, 1); }
 bool hasColour(const GstVideoFormatInfo* f) { return !GST_VIDEO_FORMAT_INFO_IS_GRAY(f); }
@@ -140,21 +141,24 @@
 
 // Each field counts what is lost going from one format to the other; gains are clipped to 0 but
 // still add to changes. The default <=> compares fields in declaration order, so losing colour
-// outweighs everything else. Example, Y444 to I420: chromaRows 1, chromaColumns 1, changes 3.
-// Example, RGBA to GRAY8: colour 1, alpha 1, model 1, and no chroma loss, since only one side has
-// chroma.
+// outweighs everything else. Chroma resolution is compared only where both sides have colour: from
+// or to gray there is no chroma to resample, so the other side's subsampling is neither a loss nor
+// a change.
+// Example, Y444 to I420: chromaRows 1, chromaColumns 1, changes 3.
+// Example, RGBA to GRAY8: colour 1, alpha 1, model 1, changes 2.
+// Example, GRAY8 to I420, and to Y444 alike: model 1, changes 1.
 Loss lossBetween(const GstVideoFormatInfo* from, const GstVideoFormatInfo* to) {
-  const int columns = chromaColumnsShift(to) - chromaColumnsShift(from);
-  const int rows = chromaRowsShift(to) - chromaRowsShift(from);
+  const bool chroma = hasColour(from) && hasColour(to);
+  const int columns = chroma ? chromaColumnsShift(to) - chromaColumnsShift(from) : 0;
+  const int rows = chroma ? chromaRowsShift(to) - chromaRowsShift(from) : 0;
   const int alpha = hasAlpha(from) - hasAlpha(to), bits = bitsOf(from) - bitsOf(to);
   const bool yuv = GST_VIDEO_FORMAT_INFO_IS_YUV(from) && GST_VIDEO_FORMAT_INFO_IS_YUV(to);
   const bool rgb = GST_VIDEO_FORMAT_INFO_IS_RGB(from) && GST_VIDEO_FORMAT_INFO_IS_RGB(to);
   const bool gray = !hasColour(from) && !hasColour(to), sameModel = yuv || rgb || gray;
-  const bool chroma = hasColour(from) && hasColour(to);
   return {
       .colour = hasColour(from) && !hasColour(to),
-      .chromaRows = chroma ? std::max(rows, 0) : 0,
-      .chromaColumns = chroma ? std::max(columns, 0) : 0,
+      .chromaRows = std::max(rows, 0),
+      .chromaColumns = std::max(columns, 0),
       .alpha = std::max(alpha, 0),
       .bits = std::max(bits, 0),
       .model = !sameModel,
